Clashes with entries kept from the previous archive are handled badly. Wanting a file, or keeping an entry, against such an entry gives an error naming an empty file. Keeping a list with two names differing only in letter case silently loses one. Name the clashing entry, and refuse such a list.

The wanted entries are looked up by case-folded name, and an entry with Previous set stands for something in the previous archive, so it has no source file. The error in Want and the one in KeepPrevious both print other.Source regardless. When other is a kept entry, the user reads an empty pair of quotes exactly where the clashing name belongs. KeepAllPrevious has a worse variant: any folded name whose index is at or beyond first counts as the same name given twice, although it may be a different entry that matches only after folding.

With "index.html" kept, wanting "/site/Index.html" as "Index.html" now reports that the files "" and "/site/Index.html" would both be packed as "Index.html". With the change, it names the file "/site/Index.html" and the previous archive's entry "index.html". If the previous archive holds both "a.html" and "A.html", passing the two to KeepAllPrevious now skips the second at the continue, so "A.html" is dropped without a word. With the change, the call takes "a.html" back and returns false.

I could substitute other.Name for the empty Source in the existing texts, but that would call an archive entry a file and send the user looking on the disk for something that is not there. Separate wording is clearer, and the errors remain TZipError. In KeepAllPrevious I prefer takeBack to throwing, because the function already answers a clash with an earlier wanted name that way, and its contract is to keep all the names or none. Its caller in the site digest code probably makes the pages anew on false, which still has to be checked.

An exact repeat in the list must still be kept once, so the new condition compares the stored Name as well as the index. In KeepPrevious the early return for the same kept name stays first, so only a name in another letter case reaches the new error. Tests should pin down both messages, the exact repeat, and a mixed-case list that returns false and leaves WantedCount as it was. That last test needs an archive holding both spellings, probably written directly with TZipWriter, since Want refuses such a pair.

@@ -462,6 +462,11 @@
     if (QFileInfo(other.Source).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath() &&
         other.Name == name)
       return true;
+    // An entry kept from the previous archive has no file to name.
+    if (other.Previous)
+      throw TZipError(QStringLiteral("The file \"%1\" and the previous archive's entry \"%2\" "
+                                     "would both be packed as \"%3\".")
+                          .arg(sourcePath, other.Name, name));
     throw TZipError(QStringLiteral("The files \"%1\" and \"%2\" would both be packed as \"%3\".")
                         .arg(other.Source, sourcePath, name));
   }
@@ -480,6 +485,11 @@
   if (const auto at = wantedByFolded_.constFind(folded); at != wantedByFolded_.constEnd()) {
     const Wanted& other = wanted_[size_t(*at)];
     if (other.Previous && other.Name == name) return true;
+    // Two entries of the previous archive whose names differ only in letter case.
+    if (other.Previous)
+      throw TZipError(QStringLiteral("The previous archive's entries \"%1\" and \"%2\" would "
+                                     "both be packed as \"%2\".")
+                          .arg(other.Name, name));
     throw TZipError(QStringLiteral("The file \"%1\" and the previous archive's entry \"%2\" would "
                                    "both be packed as \"%2\".")
                         .arg(other.Source, name));
@@ -521,8 +531,9 @@
     const qsizetype before = wantedByFolded_.size();
     int& index = wantedByFolded_[folded];
     if (wantedByFolded_.size() == before) {
-      // The same name twice in the list is kept once; one wanted before means none is kept.
-      if (size_t(index) >= first) continue;
+      // The same name twice in the list is kept once; one wanted before, or two in the list that
+      // differ only in letter case, means none is kept.
+      if (size_t(index) >= first && wanted_[size_t(index)].Name == name) continue;
       return takeBack();
     }
     index = int(wanted_.size());
